While a conversion runs with the program in the tray, the tray does not show whether the run is paused or whether files have failed. Pausing changes only the wording of the tray's menu command: the picture stays the same and the hint still gives a remaining time. A failure with a cause that was already reported opens no second box, and the finished run reads "100 % Processed" regardless. The tray's picture and hint should show at once that the run is paused, and should show failures with their number, including at the end. Runs without pauses or failures should look as they do today.

The tray learns about a run from two places in CreateJobLists, the totalPercent listener and the runFinished listener, and both go through SetTrayProgress. The first passes TrayImageIndex(t) and a hint made of Label1, the elapsed time, the remaining time and the percentage. The second passes 10 and "100 % Processed". Neither carries anything about a pause or a failure, so the tray can only say how far the run is.

The pause gap sits in the pauseChanged listener. It sets Pause1's text to "Resume" or "Pause" and does nothing else. A paused run probably stops reporting new percentages, so the hint stays as the last totalPercent left it, with a "Remaining time:" that is not being worked off. Someone who paused from the tray an hour ago has to open the menu and deduce the state from the word "Resume".

The failure gap is in the taskFailed listener. It opens a box for the first failure of each cause and returns early for later ones, because a full disk would otherwise produce a box per file. That is sensible for boxes, but the later failures then go only to qWarning. At the end the tray gets "100 % Processed" whatever counts.Failed holds, so a run that lost five files leaves the same tray as one that lost none.

The information is already delivered to these listeners; it is just not kept. I want a small record of the run as the tray tells it: the last total percentage, the number of failed jobs and whether it is paused. The listeners can share it through a shared_ptr, exactly as toldCauses is shared now. That keeps the work in this file, since a new member of TForm1 would mean touching the class declaration for state that only these lambdas use.

The picture needs more than a different bar colour. At image 0 the filled part of the bar has zero width, so a red bar would be invisible for a failure early in the run, which is when a wrong setting tends to show. Red against green is also the hardest pair for many people to tell apart. I therefore prefer shapes: two upright strokes in place of the program's mark for a pause, with an amber bar, and a red badge with an exclamation mark in the corner for failures. The two do not exclude each other, so they work as bits that can both be set.

SetTrayProgress redraws only when the image number changes, which is a good economy but a trap here, because a pause at an unchanged percentage would never reach the icon. Packing the marks into TrayImage would fix that, but its declared range is 0 to 10, with -1 for the program's own icon, and other code may rely on that. I would rather keep the marks as a dynamic property of TrayIcon1. One helper compares it, stores it and redraws at the present TrayImage, and SetTrayProgress reads it whenever the tenths move. When TrayImage is -1 the helper leaves the picture alone.

For the hint, I keep the present lines and their order while nothing special happens. During a pause, "Paused" takes the place of the remaining time, because an estimate means little while nothing is being converted. Once something has failed, a line such as "2 failed" goes in just before the percentage. Feedback->Percent must be called again after each new hint, since it adds the total to the tray's hint after that hint has been set, and a hint replaced without that call would lose it.

Take a run at 40 percent with Label5 reading 02:00 and Label7 reading 03:00. The present hint has the job line, "Elapsed time:02:00", "Remaining time:03:00" and "40 % Processed", and pausing leaves all four lines in place. With the new behaviour the pause turns the third line into "Paused" at once and the picture shows the strokes. Resuming brings back the remaining time from Label7 and the normal mark.

Now let three files fail on a full disk. Today the first opens a box and the other two leave no trace in the tray. Afterwards the hint says "1 failed", "2 failed" and "3 failed" in turn, with the badge present from the first. The count has to go up before the test for a known cause, otherwise the early return would skip it. It also has to go up before the box, which probably waits for the user's answer and would hold the news back.

A pause or a failure can come before the first percentage. The record therefore starts at -1, and in that state the hint does not read the dialog's labels and does not touch the title. It says "Converting...", the text the start command sets, or "Paused" in its place. This also keeps the pauseChanged listener from depending on Form_Convert before the run has reported a percentage, which it does not do today either.

The end needs care with a run stopped while paused. If a pauseChanged(false) arrived after runFinished, showing the record again would put a percentage back in the title after Feedback->Finished has dealt with it. The listener therefore shows the record only while run->Active() holds. At the end the marks are set afresh from the counts, so no pause mark survives. A stopped run keeps its present "100 % Processed", since what the tray says about a stop is a separate question.

For the final number I use counts.Failed and not my own tally. The tally counts jobs, whereas the run's counts are per row, and a merge row may have several jobs, so the two may differ at the end. Feedback->Finished receives counts.Failed as well, so the hint and any notification are given the same figure. Without failures the final text is exactly "100 % Processed"; with two it is that text followed by "2 failed" on its own line.

Marks must not leak into the next run. A failed run ends with the badge set, and the start command then calls SetTrayProgress(0, "Converting..."), which would draw the badge again because the property is still there. So the start command clears the marks first. The started listener clears them too and empties the record, which covers a run that is begun without that command.

A test should pin down the hint and the marks rather than pixels. It should check that a pause at an unchanged percentage changes the hint and the icon, and that resuming restores the earlier hint. Two failures with one cause should give a count of 2 but a single box. A clean run should end with "100 % Processed" and nothing more, and a run started after a failed one should begin without the badge. TrayImage should stay within its declared range throughout.

@@ -50,8 +50,16 @@
     return colon < 0 ? reason : reason.mid(colon + 2);
 }
 
-// The tray's progress pictures: 0..10 tenths of a bar under the program's mark.
-QIcon trayProgressIcon(int image)
+// What the tray's picture tells beside the percent, as bits: both can hold at once.
+constexpr int kTrayPaused = 1;
+constexpr int kTrayFailed = 2;
+// The tray icon's property that keeps the marks of its picture (unset: none).
+constexpr const char* kTrayMarks = "runMarks";
+
+// The tray's progress pictures: 0..10 tenths of a bar under the program's mark. A paused run
+// has two upright strokes for the mark and an amber bar; failures add a red badge, which is
+// seen even while the bar is empty.
+QIcon trayProgressIcon(int image, int marks)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -61,16 +69,84 @@
     p.setBrush(QColor(40, 90, 160));
     p.drawRoundedRect(QRectF(2, 2, 28, 18), 4, 4);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(9, 7), QPointF(23, 7));
-    p.drawLine(QPointF(23, 7), QPointF(9, 16));
-    p.drawLine(QPointF(9, 16), QPointF(23, 16));
+    if (marks & kTrayPaused) {
+        p.drawLine(QPointF(12, 6), QPointF(12, 16));
+        p.drawLine(QPointF(20, 6), QPointF(20, 16));
+    } else {
+        p.drawLine(QPointF(9, 7), QPointF(23, 7));
+        p.drawLine(QPointF(23, 7), QPointF(9, 16));
+        p.drawLine(QPointF(9, 16), QPointF(23, 16));
+    }
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(2.5, 23.5, 27, 7));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 170, 60));
+    p.setBrush((marks & kTrayPaused) ? QColor(230, 160, 30) : QColor(50, 170, 60));
     p.drawRect(QRectF(3, 24, 26.0 * std::clamp(image, 0, 10) / 10.0, 6));
+    if (marks & kTrayFailed) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(200, 40, 40));
+        p.drawEllipse(QPointF(25, 7), 6, 6);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(QPointF(25, 4), QPointF(25, 7.5));
+        p.drawPoint(QPointF(25, 10.5));
+    }
     return QIcon(pm);
+}
+
+// The run as the tray tells it, kept from one report of the run to the next.
+struct TTrayRun {
+    int Percent = -1;  // of the whole run; -1 before its first report
+    int Failed = 0;    // jobs that failed so far
+    bool Paused = false;
+
+    int Marks() const { return (Paused ? kTrayPaused : 0) | (Failed > 0 ? kTrayFailed : 0); }
+};
+
+QString trayFailedLine(int failed)
+{
+    return QString::number(failed) + " failed";
+}
+
+// The tray's hint while a run goes on. A paused run has no time left to tell.
+QString trayRunHint(const TTrayRun& run)
+{
+    // The dialog's labels tell of this run from its first percent on.
+    const TForm_Convert* d = run.Percent >= 0 ? Form_Convert : nullptr;
+    QStringList lines;
+    if (d)
+        lines << d->Label1->text() << "Elapsed time:" + d->Label5->text();
+    if (run.Paused)
+        lines << "Paused";
+    else if (d)
+        lines << "Remaining time:" + d->Label7->text();
+    else
+        lines << "Converting...";
+    if (run.Failed > 0)
+        lines << trayFailedLine(run.Failed);
+    if (d)
+        lines << QString::number(run.Percent) + " % Processed";
+    return lines.join("\r");
+}
+
+// Sets the marks of the tray's picture and draws it again at the tenths it shows; the
+// program's own icon stays.
+void setTrayMarks(TForm1& form, int marks)
+{
+    if (form.TrayIcon1->property(kTrayMarks).toInt() == marks)
+        return;
+    form.TrayIcon1->setProperty(kTrayMarks, marks);
+    if (form.TrayImage >= 0)
+        form.TrayIcon1->setIcon(trayProgressIcon(form.TrayImage, marks));
+}
+
+void showRunInTray(TForm1& form, const TTrayRun& run)
+{
+    setTrayMarks(form, run.Marks());
+    form.SetTrayProgress(run.Percent < 0 ? 0 : TrayImageIndex(run.Percent), trayRunHint(run));
+    // The percent goes on top of the hint, so it follows every new one.
+    if (run.Percent >= 0)
+        form.Feedback->Percent(run.Percent);
 }
 
 }  // namespace
@@ -92,30 +168,38 @@
             TaskKeeper->SaveNow();
     });
     connect(Tasks(), &TaskModel::rowChecked, this, [this] { JoinRunningBatch(); });
-    connect(run, &ConversionRun::started, this, [this] {
+    // The dialog shows the run itself; the window keeps the tray and the desktop's feedback.
+    auto tray = std::make_shared<TTrayRun>();
+    connect(run, &ConversionRun::started, this, [this, tray] {
         Pause1->setEnabled(true);
         Pause1->setText("Pause");
-    });
-    connect(run, &ConversionRun::pauseChanged, this,
-            [this](bool paused) { Pause1->setText(paused ? "Resume" : "Pause"); });
-    // The dialog shows the run itself; the window keeps the tray and the desktop's feedback.
-    connect(run, &ConversionRun::totalPercent, this, [this](int t) {
-        const TForm_Convert* d = Form_Convert;
-        SetTrayProgress(TrayImageIndex(t), d->Label1->text() + "\rElapsed time:" + d->Label5->text() +
-                                               "\rRemaining time:" + d->Label7->text() + "\r" +
-                                               QString::number(t) + " % Processed");
-        Feedback->Percent(t);
+        *tray = TTrayRun();
+        setTrayMarks(*this, 0);
+    });
+    connect(run, &ConversionRun::pauseChanged, this, [this, run, tray](bool paused) {
+        Pause1->setText(paused ? "Resume" : "Pause");
+        tray->Paused = paused;
+        // A run that is over keeps the tray and the title its end gave them.
+        if (run->Active())
+            showRunInTray(*this, *tray);
+    });
+    connect(run, &ConversionRun::totalPercent, this, [this, tray](int t) {
+        tray->Percent = t;
+        showRunInTray(*this, *tray);
     });
     connect(run, &ConversionRun::taskFinished, this, [this] {
         Tree1->viewport()->update();
         PlayCompletionSound();
     });
     // The main window takes no input during a run: the dialog owns the box, even from the tray.
-    // Jobs that fail for the same cause (a full disk fails them all) are told once in a run.
+    // Jobs that fail for the same cause (a full disk fails them all) have one box in a run; the
+    // tray counts each of them, before a box waits for its answer.
     auto toldCauses = std::make_shared<QSet<QString>>();
     connect(run, &ConversionRun::started, this, [toldCauses] { toldCauses->clear(); });
     connect(run, &ConversionRun::taskFailed, this,
-            [toldCauses](int, const QString& output, const QString& reason) {
+            [this, toldCauses, tray](int, const QString& output, const QString& reason) {
+                ++tray->Failed;
+                showRunInTray(*this, *tray);
                 const QString why = reason.isEmpty() ? output + ": the conversion failed" : reason;
                 qWarning("Zandoval: %s", qUtf8Printable(why));
                 if (toldCauses->contains(FailureCause(why)))
@@ -130,7 +214,12 @@
     connect(run, &ConversionRun::runFinished, this, [this](const TRunCounts& counts) {
         // The dialog's end is shown before whatever the window does next.
         Form_Convert->ShowRunFinished(counts);
-        SetTrayProgress(10, "100 % Processed");
+        // The run's own count: it tells of rows, of which a merge row may have several jobs.
+        setTrayMarks(*this, counts.Failed > 0 ? kTrayFailed : 0);
+        QString hint = "100 % Processed";
+        if (counts.Failed > 0)
+            hint += "\r" + trayFailedLine(counts.Failed);
+        SetTrayProgress(10, hint);
         Pause1->setEnabled(false);
         Tree1->viewport()->update();
         Feedback->Finished(counts.Converted, counts.Failed, !Run->WasStopped());
@@ -194,7 +283,7 @@
 {
     if (image != TrayImage) {
         TrayImage = image;
-        TrayIcon1->setIcon(trayProgressIcon(image));
+        TrayIcon1->setIcon(trayProgressIcon(image, TrayIcon1->property(kTrayMarks).toInt()));
     }
     TrayIcon1->setToolTip(hint);
 }
@@ -236,6 +325,8 @@
 
     if (Run->JobCount() < 1)
         return;
+    // The last run's failures are not this one's.
+    setTrayMarks(*this, 0);
     SetTrayProgress(0, "Converting...");
     Run->SetPriority(Prefs().ThreadPriority());
     Run->SetSimultaneous(Prefs().Simultaneous());
